The contact sheet tool loses pictures without saying so. The sheet stops at 4000 px, so with a large SCALE the lower rows are cut off, and a picture wider than 1500 px loses its right side, yet the tool still exits with success. Labels of small pictures also run into the neighbouring label, which makes the ids hard to read. Every selected picture should appear whole, with its label clear of the next one, on a sheet no narrower than today's. If a sheet of the needed size cannot be created, the tool should say so on stderr and exit with 1.

The purpose of the tool is to let someone look at the pictures and read their ids, so a sheet that silently omits some of them is worse than no sheet. The present code creates a `QImage` of 1500 by 4000 px before it knows what has to fit, paints into it while it works out positions, and finally copies the used part. The final `copy` takes the smaller of `sheet.height()` and `y + rowH + pad`, so when the rows need more than 4000 px the excess is simply gone, and the return value still depends only on whether `save` succeeds.

Five RGB pictures of 400x300 at scale 3 show the height problem. Each is drawn 1200x900, so each takes its own row, and a row advances `y` by 900 + 18 + 12 = 930. The rows start at 12, 942, 1872, 2802 and 3732. The fifth picture itself begins at 3750, so only 250 of its 900 px land on the sheet, and a sixth picture would not appear at all. With the height taken from the layout, the same five pictures give 3732 + 918 + 12 = 4662 px, and the fifth one is complete.

The width has a similar flaw. An RGB picture of 600x100 at scale 3 is 1800 px wide, and the wrap test `x + cellW > sheetW` is true for it even at the left edge. The present code therefore starts a new row, which does not help, because the picture is still clipped at 1500. If it is the first entry, the wrap also moves it down by an extra `pad`. A sheet width of at least `pad + cellW + pad` solves both: here it becomes 1824, and the wrap test compares 1824 with 1824 and stays false.

The labels are the third problem. `cellW` is computed from the picture alone, while the label consists of the name, the dimensions and the alpha marker. A 16x16 picture with alpha at scale 3 gets 2 * 48 + 12 px for its two copies plus the trailing pad, which is 120 px in total. A label such as "icon/app16.png 16x16 RGBA" has 25 characters and is probably wider than that in the default font, so the next label is drawn over its end. Taking the larger of the picture width and the label width, and adding the pad after it, keeps the two apart.

All three problems come from painting before measuring, so I separate the two. The first pass builds each label, determines the size of its cell and raises `sheetW` when a cell needs it. The second pass assigns positions with the same wrapping rule as today. After that the height is known, the sheet is created once in its final size, and the painting loop only reads the stored positions. The width has to be settled before any position is assigned, because a wide picture late in the list changes where earlier rows wrap. That is why measuring and placing are two loops and not one.

I considered simply raising the 4000, but that only moves the limit and wastes memory on small sheets. Growing the image during painting would mean ending the painter, copying and starting again, and it would still leave the width unsolved. Scaling large pictures down to fit would defeat the purpose of an enlarged view where each source pixel is a hard-edged block. Letting the sheet grow is the honest answer, and 1500 px stays as the minimum width, so a sheet of moderate pictures with short labels wraps exactly as it does now.

The label and the cell rectangle belong to the entry, so I put them into `Entry` with default initialisers. Code that fills an entry with just a name and an image should then keep working. The label text itself does not change. I keep the 18 px between the top of a cell and its picture, and the baseline at 12, so a cell looks the same inside.

Measuring text needs `QFontMetrics`, taken from `QGuiApplication::font()`. The painter sets no font of its own, so it probably draws with the same one at the same resolution. If the two ever differed slightly, the 12 px pad after each cell would absorb a small error.

A sheet that grows with its content can become too big to allocate when SCALE is very large. `QImage` is then null, and painting on it would only produce warnings from Qt. I check `isNull()` right after construction, print the size that was asked for and return 1, the same code that a failed `save` gives. With no matching pictures, the height is 12 + 0 + 12 = 24 px, the same as the present formula yields, so that case needs no special handling.

A test should run the tool with a SCALE that needs more than 4000 px and check that the saved image is taller than that and that the last picture is complete. A second check should use a scale at which one picture exceeds 1500 px and compare the sheet's width with the cell plus two pads. For labels, a run over the small icons is best judged by eye, because the exact text width depends on the installed font. A run at a moderate scale should also confirm that the sheet is still 1500 px wide.

@@ -1,10 +1,12 @@
 // Draws every embedded picture three times enlarged on one dark sheet, with its id, for looking at them.
 // Pictures with alpha are shown twice: over black and over the dialog panel grey.
+// The sheet is 1500 px wide, or wider when one picture or label needs it, and as tall as its rows.
 // Usage: qv_res_contact OUT.png [SCALE [NAME...]]  (NAMEs pick pictures whose resource name contains them)
 #include "app/res/Palette.h"
 #include "app/res/Resources.h"
 
 #include <QDirIterator>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,8 @@
   struct Entry {
     QString name;
     QImage image;
+    QString label = {};  // the text above the picture
+    QRect cell = {};     // the place of label and picture on the sheet, without the pad around them
   };
   std::vector<Entry> entries;
   for (const char* folder : {":/png", ":/icon"}) {
@@ -52,38 +56,54 @@
 
   // A SCALE that is zero, negative or not a number becomes 1; without a SCALE argument the scale
   // is 3.
-  const int scale = argc > 2 ? std::max(1, atoi(argv[2])) : 3, pad = 12, sheetW = 1500;
-  QImage sheet(sheetW, 4000, QImage::Format_RGB32);
-  sheet.fill(scheme::kBackDark);
-  QPainter p(&sheet);
-  p.setPen(Qt::white);
-  int x = pad, y = pad, rowH = 0;
-  for (const Entry& e : entries) {
+  const int scale = argc > 2 ? std::max(1, atoi(argv[2])) : 3, pad = 12;
+  const QFontMetrics metrics(QGuiApplication::font());
+  int sheetW = 1500;
+  for (Entry& e : entries) {
     const bool alpha = e.image.hasAlphaChannel();
     const int w = e.image.width() * scale, h = e.image.height() * scale;
-    // Alpha pictures take two copies side by side, with a pad between them.
-    const int cellW = (alpha ? 2 * w + pad : w) + pad;
-    if (x + cellW > sheetW) {
+    e.label =
+        QString("%1 %2x%3 %4").arg(e.name).arg(e.image.width()).arg(e.image.height()).arg(alpha ? "RGBA" : "RGB");
+    // Alpha pictures take two copies side by side, with a pad between them. A label wider than that
+    // widens the cell, and a cell too wide for the sheet widens the sheet.
+    const int cellW = std::max(alpha ? 2 * w + pad : w, metrics.horizontalAdvance(e.label));
+    e.cell.setSize({cellW, h + 18});
+    sheetW = std::max(sheetW, pad + cellW + pad);
+  }
+  // Every cell gets its place before anything is painted, so the sheet is made in its final size.
+  int x = pad, y = pad, rowH = 0;
+  for (Entry& e : entries) {
+    if (x + e.cell.width() + pad > sheetW) {
       x = pad;
       y += rowH + pad;
       rowH = 0;
     }
-    p.drawText(
-        x, y + 12,
-        QString("%1 %2x%3 %4").arg(e.name).arg(e.image.width()).arg(e.image.height()).arg(alpha ? "RGBA" : "RGB"));
+    e.cell.moveTo(x, y);
+    x += e.cell.width() + pad;
+    rowH = std::max(rowH, e.cell.height());
+  }
+  const int sheetH = y + rowH + pad;
+  QImage sheet(sheetW, sheetH, QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    std::fprintf(stderr, "cannot create a sheet of %dx%d px\n", sheetW, sheetH);
+    return 1;
+  }
+  sheet.fill(scheme::kBackDark);
+  QPainter p(&sheet);
+  p.setPen(Qt::white);
+  for (const Entry& e : entries) {
+    const int w = e.image.width() * scale, h = e.image.height() * scale;
+    const int left = e.cell.x(), top = e.cell.y();
+    p.drawText(left, top + 12, e.label);
     // Qt's default fast transformation keeps each source pixel as a hard-edged block.
     const QImage big = e.image.scaled(w, h);
-    p.fillRect(x, y + 18, w, h, Qt::black);
-    p.drawImage(x, y + 18, big);
-    if (alpha) {
-      p.fillRect(x + w + pad, y + 18, w, h, scheme::kBackPanel);
-      p.drawImage(x + w + pad, y + 18, big);
+    p.fillRect(left, top + 18, w, h, Qt::black);
+    p.drawImage(left, top + 18, big);
+    if (e.image.hasAlphaChannel()) {
+      p.fillRect(left + w + pad, top + 18, w, h, scheme::kBackPanel);
+      p.drawImage(left + w + pad, top + 18, big);
     }
-    x += cellW;
-    rowH = std::max(rowH, h + 18);
   }
   p.end();
-  // The sheet starts 4000 px tall; only the rows actually used are kept.
-  const QImage used = sheet.copy(0, 0, sheetW, std::min(sheet.height(), y + rowH + pad));
-  return used.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
